The offscreen context promises that several contexts can live on the one display, and that a context going away does not take down the others. The tests here work with a single live context at a time, so a break of that promise would go unnoticed. We want a check that a second context keeps its own frame, and that the first still holds its picture and can draw after the second is gone.

The comment at the top of the tests names what they check: saving a PNG, failing to save, reading back a multisampled frame and refusing an empty size. None of these involves two contexts alive together. Yet OffscreenContext documents exactly that situation: Mesa hands every caller the same surfaceless display, so the display stays initialised when a context goes, because terminating it would take down any other context on it. That is an easy rule to break, since calling eglTerminate in a destructor looks like ordinary cleanup.

I keep the fixture's context alive and create a second one inside an inner scope. Resetting the fixture's context first would leave no survivor to check. Create makes the new context current, so a GlesRenderer created right after it belongs to that context. I declare the renderer after the context, so it is destroyed first, while its context is still current, which is what GlesRenderer requires of its callers. When the scope ends, the second context is gone, and the test must call MakeCurrent on the first one before touching it again.

The two frames need to be distinguishable. The first is 64 by 64 and filled with red, the second is 32 by 16 and filled with green. In the second frame the pixel at (16, 8) should be (0, 255, 0), and the width and height should read back as 32 and 16. In the first frame I look at (8, 8), because a 32 by 16 green quad that landed in the wrong frame buffer would cover that pixel from the lower left corner. It should still be (255, 0, 0). The pixel at (32, 32) would stay red even after such a mix-up, so it would prove less.

Reading old pixels back does not show that drawing still works, so the test then fills the first frame with green through the fixture's renderer and expects (0, 255, 0) at the same pixel. The quad is opaque and covers the whole screen, so the result does not depend on whether Submit clears what was there before. If the display had been terminated along with the second context, I would expect MakeCurrent or one of the later reads to fail. Both the MakeCurrent call and the read that follows it are asserted, with the caught log lines as the failure message.

I do not check that the log stays empty, because creating a context or a renderer may log something harmless, and that is not the point here. Colours are compared through NearColor with a tolerance of 1, as the multisampled case does. The opening comment has to mention the second context. It also says the drawing tests go through the fixture's renderer, which is no longer true of all of them, so I reword that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the offscreen context on real frames: saving one as a PNG, failing to save, reading back
- * a multisampled frame and refusing an empty size. The drawing tests submit a small list through
- * the fixture's renderer and look at a few pixels well away from edges. Failures are judged by the
- * return value together with the lines caught from the log.
+ * a multisampled frame, sharing the display with a second context and refusing an empty size. The
+ * drawing tests submit small lists, mostly through the fixture's renderer, and look at a few pixels
+ * well away from edges. Failures are judged by the return value together with the lines caught from
+ * the log.
  */
 #include "engine/platform/egl/OffscreenContext.h"
 
@@ -95,6 +96,39 @@
     EXPECT_THAT(Rgb(8, 8), NearColor(glm::ivec3(0, 0, 0), 1));
 }
 
+TEST_F(Offscreen, SecondContextHasItsOwnFrameAndLeavesTheFirstUsable) {
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    DrawList list = ScreenList(size());
+    AddCanvas(list, {Quad(WholeScreen(size()), Color::Red(), size())});
+    renderer->Submit(list);
+    {
+        const glm::ivec2 otherSize{32, 16};
+        const auto other = OffscreenContext::Create(otherSize, log);
+        ASSERT_NE(other, nullptr) << Lines();
+        // Create left the new context current, so this renderer belongs to it and goes before it.
+        const auto otherRenderer = GlesRenderer::Create(log);
+        ASSERT_NE(otherRenderer, nullptr) << Lines();
+        DrawList otherList = ScreenList(otherSize);
+        AddCanvas(otherList, {Quad(WholeScreen(otherSize), green, otherSize)});
+        otherRenderer->Submit(otherList);
+        FramePixels otherFrame;
+        ASSERT_TRUE(other->ReadPixels(otherFrame)) << Lines();
+        ASSERT_EQ(otherFrame.width, 32);
+        ASSERT_EQ(otherFrame.height, 16);
+        const std::uint8_t* p = otherFrame.At(16, 8);
+        EXPECT_THAT(glm::ivec3(p[0], p[1], p[2]), NearColor(kGreen, 1));
+    }
+    ASSERT_TRUE(context->MakeCurrent()) << Lines();
+    ASSERT_TRUE(context->ReadPixels(frame)) << Lines();
+    // The other frame's quad would have covered this pixel had it been drawn here.
+    EXPECT_THAT(Rgb(8, 8), NearColor(kRed, 1));
+    // The first context must still draw, not just keep its old picture.
+    DrawList next = ScreenList(size());
+    AddCanvas(next, {Quad(WholeScreen(size()), green, size())});
+    Draw(next);
+    EXPECT_THAT(Rgb(8, 8), NearColor(kGreen, 1));
+}
+
 // Uses a log of its own instead of the fixture, so it also runs where no context can be made.
 TEST(OffscreenContext, EmptySizeIsAClearErrorNotACrash) {
     Log log;
